The pin deck tests leave parts of the shot cycle unchecked. No case covers a pin that leaves its fall trigger upright, a second ball that ends a frame with pins standing, a cycle abandoned midway, or the count and pin display running through the whole rack. The strike case accepts a fresh rack whose pins lean or stand off their spots, and ignores whether the count starts over. Please cover these cases and tighten the strike case, so that a regression in pin counting or rack handling shows up here. Existing checks must stay as strict.

The weakest spot among the existing cases is the end of the strike test. For each pin it asks that the object is active, that its height is within 0.2 of zero and that its body is not kinematic. None of that says the pin is upright or on its own spot, and nothing says the fallen-pin count has started over for the next frame.

Take a pin set down 1.0 to the side of its place, with its height at 0. The present loop accepts it: active, height within 0.2, not kinematic. If the test also compares x with `pinPosArray[pin].x` within 0.1, the same pin fails. A pin leaning by 20 degrees has an up vector with y of about 0.94, so a bound of 0.99 rejects it, whereas the present loop has no opinion about the lean.

I therefore move the per-pin checks into `expectFullRack`, keep the three existing conditions with the same 0.2 tolerance, and add the spot and the upright check. I compare only x with `pinPosArray`, not z. I know that x is already compared with the world position for pins that survive a first ball, but whether the stored z is also a world coordinate still has to be checked, so I do not rest a test on it.

The count is a separate question from the geometry, so it gets its own helper, `expectNothingCounted`: the total is 0, no `fallenArray` entry is set, and each display light is on. In the strike test real pins have been hit before the fresh rack arrives, so this check has something to catch there. If the total stayed at 10 after the hand-over, the present strike test would still pass, while the new one reports it.

The same helper gives the whole-rack count a clean starting point. Calling `fallTriggerOnExit` for pins 0 to 9 in turn should give totals 1 to 10. After each call that pin's entry is 1 and its light is off, while the light of the next pin is still on. For pin 4, for example, the total becomes 5, light 4 goes out and light 5 stays lit. An index slip between the pins and the display would show at once.

The next gap is the route by which a pin is judged before it counts. The controller documents `pinLeftFallTrigger` as counting a pin only if it has tipped or left the deck, and otherwise watching it. So a case should send an upright pin through that call, see that `pinIsDown` is false and `pinsLeftStanding` is set, and see that nothing is counted, both at once and after half a second of frames.

After that the pin has to go down for real. The tilt test already has a reliable way to do this: it turns pin 6 about the back point of its rim and lets it go, and its 25 degree case is expected to fall and count. I reuse exactly that motion, wait the same 3 seconds, and expect a total of 1. If the watch and the trigger both counted the pin, the total would be 2.

The tipping code sits inline in the loop of the tilt test, so I pull it out as `tipBackOnItsRim`, taking the body and the angle. The arithmetic stays the same, including the 0.21 offset to the rim, the zeroed velocities and the final `wakeUp`. Copying those lines into a second test would be the alternative, but the offset is a fact about the pin's shape and should be written once.

The second ball of an open frame is the other branch worth covering. Knocking down a known number of pins with a real ball depends on the physics, and a swipe that happens to clear the rack would spoil the case. A ball that stops dead on the lane is far more predictable, and the short-ball test already produces one: it zeroes the velocity at z 20 and expects a score of 0.

Two such balls in a row make an open frame of 0 and 0. After the first, the match should still be in frame 0 with `curShot` at 1. After the second, `throwNumber[0]` should be 2, the second score 0, `curFrame` 1 and `curShot` 0, with a full rack on the deck. That pins down the hand-over between frames without relying on where any pin lands.

To throw twice I turn the body of the short-ball test into `throwABallThatStopsShort`. Its `ASSERT_TRUE` lines would then only leave the helper and let the test carry on, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a throw that never starts ends the test at that point. The original expectations on the first ball stay as they are.

The last case is a cycle that is abandoned partway. The controller describes `setRackAtRest` as dropping the pending pin-deck and hand-over timers, returning the ball and lowering a fresh rack. I call it 1.0 s after the ball reaches the end. The clock test expects `moveRemainingPinsUpInvoke` 2.5 s after that moment, so the call comes well before that timer is due.

After another 3 seconds, `firstTimerAfter` should return its not-found value of -1 for that timer, because 4 seconds have passed since the ball arrived and a surviving timer would have been logged by then. I check only this timer by name, because the lowering of a fresh rack may well use timers of its own. The lift value must be 0, the rack full and the ball within 0.05 of `ballStartPos`.

All of this stays inside the test code and drives the controller through members that it already declares publicly. The rack tolerances leave room for settling but not for a misplaced or leaning pin, and the calls that only exercise the count run no frames, so physics cannot disturb them. The opening comment of the tests lists what they play, so it should mention leaving the cycle midway as well.

@@ -1,5 +1,5 @@
 // The lane's events and the pin deck's cycle, played on the real lane: the fallen-pin count,
-// the times of the shot cycle, its two branches, and a fresh rack.
+// the times of the shot cycle, its two branches, leaving it midway, and a fresh rack.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -22,6 +22,28 @@
   for (const auto& e : game.app().events().ofKind("timer"))
     if (e.text == name && e.time >= after) return e.time;
   return -1;
+}
+
+// All ten pins stand upright on their spots, let go by the lift.
+void expectFullRack(const keglaro::mainScript& ms) {
+  for (int pin = 0; pin < 10; ++pin) {
+    SCOPED_TRACE(testing::Message() << "pin " << pin);
+    const kg::Transform& at = ms.pinsArray[pin]->transform();
+    EXPECT_TRUE(ms.pinsArray[pin]->activeSelf());
+    EXPECT_FALSE(ms.pinsRigidbodyArray[pin]->isKinematic());
+    EXPECT_NEAR(at.position().y, 0.0f, 0.2f);
+    EXPECT_NEAR(at.position().x, ms.pinPosArray[pin].x, 0.1f);
+    EXPECT_GT(at.up().y, 0.99f);
+  }
+}
+
+// No pin counts as fallen and the display shows all ten.
+void expectNothingCounted(const keglaro::mainScript& ms) {
+  EXPECT_EQ(ms.totalFallenPins, 0);
+  for (int pin = 0; pin < 10; ++pin) {
+    EXPECT_EQ(ms.fallenArray[pin], 0) << pin;
+    EXPECT_TRUE(ms.uiPinsDisplayObjArray[pin]->activeSelf()) << pin;
+  }
 }
 
 TEST(PinDeck, TheShotCycleRunsOnItsClock) {
@@ -53,6 +75,23 @@
   EXPECT_EQ(ms.fallenArray[4], 0);
 }
 
+TEST(PinDeck, EachPinOfTheRackHasItsOwnCountAndLight) {
+  Game game;
+  kgtest::startMatch(game);
+  keglaro::mainScript& ms = game.ms();
+  expectNothingCounted(ms);
+  for (int pin = 0; pin < 10; ++pin) {
+    SCOPED_TRACE(testing::Message() << "pin " << pin);
+    ms.fallTriggerOnExit(pin);
+    EXPECT_EQ(ms.totalFallenPins, pin + 1);
+    EXPECT_EQ(ms.fallenArray[pin], 1);
+    EXPECT_FALSE(ms.uiPinsDisplayObjArray[pin]->activeSelf());
+    if (pin < 9) {
+      EXPECT_TRUE(ms.uiPinsDisplayObjArray[pin + 1]->activeSelf());
+    }
+  }
+}
+
 TEST(PinDeck, AStrikeRecordsAndSetsAFreshRack) {
   Game game;
   kgtest::startMatch(game);
@@ -64,11 +103,8 @@
   EXPECT_EQ(ms.eachShotScoreString[0][1], "-");
   EXPECT_EQ(ms.curFrame, 1);
   EXPECT_EQ(ms.curShot, 0);
-  for (int pin = 0; pin < 10; ++pin) {
-    EXPECT_TRUE(ms.pinsArray[pin]->activeSelf());
-    EXPECT_NEAR(ms.pinsArray[pin]->transform().position().y, 0.0f, 0.2f) << pin;
-    EXPECT_FALSE(ms.pinsRigidbodyArray[pin]->isKinematic());
-  }
+  expectFullRack(ms);
+  expectNothingCounted(ms);  // the next frame counts from zero
   EXPECT_LT(glm::distance(ms.thisTransform->position(), ms.ballStartPos), 1e-3f);
 }
 
@@ -108,6 +144,21 @@
   EXPECT_LT(ms.pinsUpDownAnimValue, 0.5f);
   game.run(0.5f);
   EXPECT_EQ(ms.pinsUpDownAnimValue, 0.0f);
+}
+
+TEST(PinDeck, ACycleLeftMidwayStopsAndSetsAFreshRack) {
+  Game game;
+  kgtest::startMatch(game);
+  keglaro::mainScript& ms = game.ms();
+  const float e = throwAndWaitForTheEnd(game);
+  game.run(1.0f);  // the ball has arrived, the standing pins are not lifted yet
+  ms.setRackAtRest();
+  game.run(3.0f);
+  // The lift for the standing pins was due 2.5 s after the ball arrived: it never comes.
+  EXPECT_EQ(firstTimerAfter(game, "moveRemainingPinsUpInvoke", e), -1.0f);
+  EXPECT_EQ(ms.pinsUpDownAnimValue, 0.0f);
+  expectFullRack(ms);
+  EXPECT_LT(glm::distance(ms.thisTransform->position(), ms.ballStartPos), 0.05f);
 }
 
 TEST(PinDeck, AGutterBallIsMarkedAndItsSoundComesLater) {
@@ -133,9 +184,8 @@
 
 namespace {
 
-TEST(PinDeck, ABallThatStopsShortStillEndsTheShot) {
-  Game game;
-  kgtest::startMatch(game);
+// Throws a ball that touches no pin and waits until the deck is ready for the next throw.
+void throwABallThatStopsShort(Game& game) {
   keglaro::mainScript& ms = game.ms();
   game.play("0 swipe 540 300 540 1000 0.15\n");
   ASSERT_TRUE(game.runUntil([&] { return ms.shotStarted; }, 2.0f));
@@ -144,8 +194,30 @@
   ms.thisRigidbody->setPosition({0, 0.85f, 20.0f});
   ASSERT_TRUE(game.runUntil([&] { return ms.ballReachedEnd; }, 4.0f));
   ASSERT_TRUE(kgtest::waitForNextThrow(game));
+}
+
+TEST(PinDeck, ABallThatStopsShortStillEndsTheShot) {
+  Game game;
+  kgtest::startMatch(game);
+  keglaro::mainScript& ms = game.ms();
+  ASSERT_NO_FATAL_FAILURE(throwABallThatStopsShort(game));
   EXPECT_EQ(ms.throwNumber[0], 1);
   EXPECT_EQ(ms.eachShotScoreArray[0][0], 0);
+}
+
+TEST(PinDeck, ASecondBallEndsTheFrameWithPinsStillStanding) {
+  Game game;
+  kgtest::startMatch(game);
+  keglaro::mainScript& ms = game.ms();
+  ASSERT_NO_FATAL_FAILURE(throwABallThatStopsShort(game));
+  EXPECT_EQ(ms.curFrame, 0);
+  EXPECT_EQ(ms.curShot, 1);
+  ASSERT_NO_FATAL_FAILURE(throwABallThatStopsShort(game));
+  EXPECT_EQ(ms.throwNumber[0], 2);
+  EXPECT_EQ(ms.eachShotScoreArray[0][1], 0);
+  EXPECT_EQ(ms.curFrame, 1);
+  EXPECT_EQ(ms.curShot, 0);
+  expectFullRack(ms);
 }
 
 }  // namespace
@@ -233,6 +305,18 @@
   }
 }
 
+// Tips an upright pin back by `degrees` and lets it go from standstill. It turns about the back
+// point of its base's rim, which stays where it was.
+void tipBackOnItsRim(kg::Rigidbody& body, float degrees) {
+  const kg::Quat turn = glm::angleAxis(glm::radians(degrees), kg::Vec3(1, 0, 0));
+  const kg::Vec3 rim = body.position() + kg::Vec3(0, 0, 0.21f);
+  body.setRotation(turn);
+  body.setPosition(rim + turn * kg::Vec3(0, 0, -0.21f));
+  body.setVelocity(kg::Vec3(0.0f));
+  body.setAngularVelocity(kg::Vec3(0.0f));
+  body.wakeUp();
+}
+
 // Sleep must not freeze a pin that is still on its way down. A pin of the rack at rest is
 // tipped back on the rim of its base, away from the others, and let go from standstill: short
 // of its balance it rocks back and comes to rest upright, asleep; past it, however slowly it
@@ -249,14 +333,7 @@
     const int pin = 6;  // the back corner: nothing behind it
     kg::Rigidbody& body = *ms.pinsRigidbodyArray[pin];
     ASSERT_TRUE(body.isSleeping());
-    // Turned about the back point of its base's rim, which stays where it was.
-    const kg::Quat turn = glm::angleAxis(glm::radians(c.degrees), kg::Vec3(1, 0, 0));
-    const kg::Vec3 rim = body.position() + kg::Vec3(0, 0, 0.21f);
-    body.setRotation(turn);
-    body.setPosition(rim + turn * kg::Vec3(0, 0, -0.21f));
-    body.setVelocity(kg::Vec3(0.0f));
-    body.setAngularVelocity(kg::Vec3(0.0f));
-    body.wakeUp();
+    tipBackOnItsRim(body, c.degrees);
     game.run(3.0f);
     EXPECT_EQ(ms.fallenArray[pin] == 1, c.falls);
     EXPECT_EQ(ms.totalFallenPins, c.falls ? 1 : 0);
@@ -270,4 +347,25 @@
   }
 }
 
+// A pin can leave its trigger and still stand: it is watched, and counts when it goes down.
+TEST(PinDeck, APinThatLeavesItsTriggerUprightCountsOnlyOnceItFalls) {
+  Game game;
+  kgtest::startMatch(game);
+  game.run(1.0f);
+  keglaro::mainScript& ms = game.ms();
+  const int pin = 6;  // the back corner: nothing behind it
+  ms.pinLeftFallTrigger(pin);
+  EXPECT_FALSE(ms.pinIsDown(pin));
+  EXPECT_TRUE(ms.pinsLeftStanding[pin]);
+  expectNothingCounted(ms);
+  game.run(0.5f);
+  expectNothingCounted(ms);  // watching it does not count it
+  tipBackOnItsRim(*ms.pinsRigidbodyArray[pin], 25.0f);
+  game.run(3.0f);
+  EXPECT_TRUE(ms.pinIsDown(pin));
+  EXPECT_EQ(ms.fallenArray[pin], 1);
+  EXPECT_EQ(ms.totalFallenPins, 1);
+  EXPECT_FALSE(ms.uiPinsDisplayObjArray[pin]->activeSelf());
+}
+
 }  // namespace
